Asking stageBuffers to prepare colour memory for a working size does nothing while a quantized layer is kept, even when that layer's memory is too small or far too large for the size. The next picture then finds no usable memory. Preparing should leave memory that serves the requested size, giving up the kept layer if its memory does not; an empty size should change nothing. A loan that fails with an exception should leave the kept layer intact. Before any picture has claimed the buffers, claiming a colour layer should fail and offered memory should be refused.

prepareColourMemory() promises that the colour layer has memory for workingSize, so that the next picture's source buffer can be laid on it. The present code computes whether colorMemory_ serves the size and is free, but it also returns early whenever colourKept_ is true. The comment there justifies this by saying that lendColourMemory() can give the layer up. That only shows that the memory can be lent. It does not show that the memory is any use for the requested size.

Take a kept layer of 1000 × 800 pixels on a block of exactly 2,400,000 bytes, followed by a request for 4000 × 3000, which needs 36,000,000 bytes. Today serves() is false, but colourKept_ is true, so the function returns and the small block stays. A source buffer for the large picture cannot be laid on it, and claimColourLayer() at that size returns false. With the new condition the same call allocates 36,000,000 bytes, touches them, drops the old layer and installs the new block.

The opposite direction fails too, because serves() also requires the buffer to need at least a quarter of the block. A kept layer on 36,000,000 bytes does not serve a request for 2,400,000, since a quarter of the block is 9,000,000. The two sizes can probably differ in practice: the filter claims the buffers with the size in s but prepares with the size in state_, and those may belong to different pictures if a new one arrives during a pass.

The remedy is to drop colourKept_ from the readiness test and ask only whether the memory serves the size and is free. A kept layer whose memory serves still passes that test, because claimColourLayer() lays a layer only on free memory and a loan clears the flag. The common case of equal sizes therefore keeps its layer. When the memory is replaced, colourKept_ has to become false as well, which the present ending of the function never needed to do. Otherwise keepsColourLayer() would report a layer on uninitialised pixels.

I considered comparing colorImage.size() with workingSize instead, but that would discard a layer whose block serves a slightly different size perfectly well. serves() is already the rule for keeping memory everywhere else here, so it should decide this case too. The allocation and touchPages() stay ahead of any state change, so a std::bad_alloc still leaves both the old memory and the kept layer alone.

Removing the flag from the test brings the empty size into play. It needs zero bytes, and a block of any real capacity does not serve zero bytes because of the quarter rule. Without a guard, an empty size would now throw away a kept layer, and it already replaces idle memory with a zero-byte block today. An early return for workingSize.empty() settles both: a size with no pixels needs no memory.

The same arithmetic misleads the other two functions before any claim(). smoothedImage.size() is then 0 × 0, and a default workingBlock has capacity 0, so serves(0) is true. On a fresh object claimColourLayer() therefore sets colourKept_ and returns true with no memory behind the layer. offerColourMemory() likewise accepts an empty block at that point, and if the colour memory is out on loan, the keeper's block is overwritten with nothing. One helper that requires a non-empty size as well as serves() gives all three functions the same answer. For a non-empty size it reduces to the test they use now.

lendColourMemory() has a related fault in its ordering. It clears colourKept_ and colorImage, and only then calls lentTo(). That call creates a lease held through a shared_ptr, so it probably allocates and can throw. In that case the layer is gone although nobody received the memory and its pixels are untouched. Taking the loan into a local first and giving up the layer afterwards fixes this, and the borrower still cannot write before the function returns. A successful loan looks the same as before.

I leave the refusal of an offered block while idle colour memory exists as it is. The class documents that an offer is taken when the colour memory went to another source buffer or there is none, and prepareColourMemory() replaces idle memory that does not serve. The one consequence callers should know about is that preparing can now turn keepsColourLayer() false. It still has to be checked that the filter reads that state after preparing and does not hold on to an older answer.

Tests should keep a layer at 1000 × 800, prepare for 4000 × 3000, and expect keepsColourLayer() to be false, colorImage to be empty and the lent block to serve the larger size. A second case should prepare at the same size and expect the layer and its pixels to survive, and a third should do so with an empty size. On a fresh object, claimColourLayer() should return false and keepsColourLayer() should stay false. A loan, followed by an empty offer and the loan's release before any claim, should leave the original memory available to lend again. The throwing loan is hard to provoke without an allocation hook, so I would check that one by reading the order of the statements.

@@ -13,6 +13,14 @@
 {
     const size_t bytes = workingBlock::bytesFor(size, type);
     return kept.serves(bytes) && kept.isFree() ? kept : workingBlock(bytes);
+}
+
+// Whether a colour layer of `size` can be laid on `block`. A size without
+// pixels never can: it needs 0 bytes, which even an empty block serves, and
+// there would be no memory under the layer.
+bool servesLayer(const workingBlock& block, cv::Size size)
+{
+    return !size.empty() && block.serves(workingBlock::bytesFor(size, CV_8UC3));
 }
 
 } // namespace
@@ -42,9 +50,10 @@
 
 bool stageBuffers::claimColourLayer()
 {
-    // The size comes from the smoothed image, so claim() has to run first.
+    // The size comes from the smoothed image: before the first claim() it is empty, and there is
+    // no layer to lay out.
     const cv::Size size = smoothedImage.size();
-    if (!colorMemory_.serves(workingBlock::bytesFor(size, CV_8UC3)) || !colorMemory_.isFree())
+    if (!servesLayer(colorMemory_, size) || !colorMemory_.isFree())
         return false;
     colorImage = colorMemory_.matView(size, CV_8UC3);
     colourKept_ = true;
@@ -56,19 +65,22 @@
     // Returns before anything changes, so a refused loan leaves a kept layer intact.
     if (colorMemory_.capacity() == 0 || !colorMemory_.isFree())
         return {};
-    // The borrower will overwrite these pixels, so the layer and its view are given up before the
-    // loan.
+    // The loan first: should it throw, nobody overwrites the pixels and a kept layer stays.
+    workingBlock lent = colorMemory_.lentTo(blockHolder::picture);
+    // The borrower will overwrite these pixels, so the layer and its view are given up before it
+    // gets the memory.
     colourKept_ = false;
     colorImage = cv::Mat();
-    return colorMemory_.lentTo(blockHolder::picture);
+    return lent;
 }
 
 void stageBuffers::offerColourMemory(workingBlock memory)
 {
-    const size_t bytes = workingBlock::bytesFor(smoothedImage.size(), CV_8UC3);
     // Refused while a layer is kept, while idle colour memory is already there, even if too small,
-    // or when the offered block does not serve the working size.
-    if (colourKept_ || (colorMemory_.capacity() > 0 && colorMemory_.isFree()) || !memory.serves(bytes))
+    // or when the offered block does not serve the working size. Before the first claim() there is
+    // no working size to serve, so that an empty block cannot take the place of memory on loan.
+    const bool idle = colorMemory_.capacity() > 0 && colorMemory_.isFree();
+    if (colourKept_ || idle || !servesLayer(memory, smoothedImage.size()))
         return;
     colorMemory_ = memory.kept();
     // The old view would not lie on the memory just taken over.
@@ -77,15 +89,19 @@
 
 void stageBuffers::prepareColourMemory(cv::Size workingSize)
 {
-    const size_t bytes = workingBlock::bytesFor(workingSize, CV_8UC3);
-    const bool kept = colorMemory_.serves(bytes) && colorMemory_.isFree();
-    // A kept layer counts as ready too, since lendColourMemory() can give it up.
-    if (colourKept_ || kept)
+    // No pixels need no memory: what is there stays, a kept layer included.
+    if (workingSize.empty())
         return;
-    // Allocated and touched before the assignment, so a failed allocation leaves the present
-    // colour memory in place.
-    workingBlock color(bytes);
+    // Memory under a kept layer counts as ready too, since lendColourMemory() can give the layer
+    // up, but only when it serves this size: the layer may have been laid out for another one.
+    if (servesLayer(colorMemory_, workingSize) && colorMemory_.isFree())
+        return;
+    // Allocated and touched before anything is given up, so a failed allocation leaves the present
+    // colour memory in place, and a layer kept there.
+    workingBlock color(workingBlock::bytesFor(workingSize, CV_8UC3));
     color.touchPages();
+    // A layer still kept here lies on the memory about to go, so it goes too.
+    colourKept_ = false;
+    colorImage = cv::Mat();
     colorMemory_ = std::move(color);
-    colorImage = cv::Mat();
 }
